Realtime subscribers miss changes for reasons unrelated to their own subscription. If the visibility check fails for one table, the same subscriber also loses changes from the tables checked after it. A delete can vanish because another channel with the same claims, or another binding in the same channel, filters on a different column or on none. A privilege query that fails once is remembered as a refusal. A failure should cost only what it concerns, and a delete should reach a channel when any of its own matching filter columns finds a visible row, and not otherwise.

The visibility step in `drainChanges` makes one batch of SQL per subscriber identity and sends it in one round trip. The batch begins a transaction, sets the role and claims, asks one query per table for inserts and updates and one query per deleted row, and rolls back. The answers go into a set keyed by identity and change index, and that set decides what is sent. Three separate weaknesses here have the same effect: a delivery depends on something that is not its own.

The first weakness is the error handling. PostgreSQL skips the rest of a multi-statement string after an error, and the loop over the results logs the message, sets `failedBatch` and stops. Answers that came before the error are kept, but the queries behind it are never asked again. Their deliveries stay out of `visible` and are skipped. The drain has probably already taken those changes out of the change table, so there is no later chance to send them.

Take an identity that wants change 0 on `public.notes` and change 1 on `public.tasks`, where a policy on `notes` raises an error. `byTable` is a `QMap`, so `notes` is asked first and fails. Under the present lines the query for `tasks` is never executed, `visible` stays empty for this identity, and change 1 is lost although nothing is wrong with `tasks`. Under the new lines the first batch fails with no query answered, the query for `notes` is given up, and a second batch holding the query for `tasks` returns index 1, so change 1 goes out.

Savepoints inside the batch look like the obvious remedy, but they do not help. The server abandons the whole string at the first error, so a `rollback to savepoint` later in the same string is never executed. Sending each query in its own transaction from the start would isolate failures, but it would give up the single round trip per identity that the present code is built around, and failure is the rare case.

I therefore keep the single batch and resume after a failure. The new function `askAsCaller` takes the queries as a list, sends them all, and counts how many were answered before the error. It then skips that many plus the failed one and sends the rest under a fresh `begin` and fresh settings. With no failure the cost is the same as today. With k failing queries it is at most k + 1 batches, plus one plain `rollback` per failure. Every pass moves `next` forward by at least one, so the loop ends.

One failure needs different treatment. If the error comes before the settings query has returned its three columns, the role or claims could not be applied, and each remaining query would fail in the same way. In that case the function logs once and returns, and the identity gets nothing further, as today.

The second weakness is how deletes are recorded. `deleteColumn` maps a change index to one column, and `insert` on a `QMap` replaces the earlier value. When two channels of one identity want the same delete, the channel handled last decides the column for both. If that channel has no filter, the stored column is empty, the loop skips the change, and the filtered channel loses its delete as well.

Suppose the deleted row is change 3 with `id` 5 and `team_id` t1, and other rows of t1 remain. One channel filters `team_id=eq.t1` and a second filters `id=eq.5`. If the second is handled last, the only question today is whether a visible row still has id 5. There is none, so neither channel hears of the delete. With the new lines both columns are asked about: the `team_id` query answers and the `id` query does not. The first channel gets the message and the second does not, in whichever order the channels are handled.

The same dependence exists inside one channel, because the collecting loop keeps only the first non-empty filter column among the matching bindings. I replace it with `filterColumns`, a list without duplicates, and one column that finds a row is enough. The `ids` in the message are still those of all matching bindings of the channel, so the shape and meaning of the message do not change. Splitting `ids` by column would be a wider change than this problem needs.

There is one consequence that a client could notice. A channel with no filter column can today receive a delete if a filtered channel of the same identity happens to be handled after it. That was accidental, since the comment on the empty column says that such a delete is not delivered to the subscriber. Once each delivery is judged by its own columns, this channel consistently gets no delete.

To tell the answers apart, each visibility query now returns two columns: the change index and the filter column, which is empty for inserts and updates. The settings query returns three columns and `begin` and `rollback` return none, so the column count still identifies an answer, and the check against the name `set_config` is no longer needed. A result with no rows still has two columns, so it counts as answered, and the resume position depends on that. Numbering the queries and matching results by position would also work, but it would tie the code to how many results come before the first answer.

With answers in that form, a set keyed by identity text is no longer useful. After each identity has been asked, I mark its deliveries with a `visible` flag, and the sending loop tests the flag. An identity with no queries needs no special case, because `askAsCaller` does not enter its loop for an empty list and its deliveries keep the default `false`.

The third weakness is in `canSelect`. It folds `r.ok()` into the answer and then stores that answer in `selectable_`, so a query that failed is stored as "may not select". Later calls with the same key probably read the stored value, and the table would then stay silent for that role. A failed query says nothing about the privilege, so I log it and return `false` for this call without storing anything. A real answer, yes or no, is still kept.

The existing unit tests exercise `Realtime::matches` and `Realtime::parseFilter`, whose behaviour this leaves alone. New tests need a real database. One should give a table a policy that raises an error and check that a change on a table sorted after it still arrives. Another should open two channels with the same token, one filtering on the team and one on the primary key or on nothing, delete a row, and check that only the team channel is told, with the channels joined in either order. A third should put both filters in one channel, primary key first, and expect a single message carrying both ids.

@@ -71,6 +71,56 @@
     QJsonObject oldRecord;
     QString committedAt;
 };
+
+// Something the database let a caller see: the index of a change and, for a deleted row, the
+// filter column whose value was found. The column is empty for inserts and updates.
+using Sighting = QPair<int, QString>;
+
+// Runs the queries as the caller and adds what they return to seen. Each query has to return two
+// columns, the two parts of a Sighting. All of them share one round trip as long as none fails. An
+// error makes the server skip the rest of the batch, so the queries behind the failed one are sent
+// again without it, and a failure costs only the answer of its own query.
+void askAsCaller(Server& server, const Caller& caller, const QList<QByteArray>& queries, QSet<Sighting>* seen)
+{
+    PgConn& db = server.db();
+    // The last argument of set_config makes each setting local to the transaction, so the role
+    // and claims apply to the queries that follow and vanish at the rollback. The connection
+    // then has its own role back for other work.
+    const QByteArray begin = "begin; select set_config('role', " + db.literal(caller.role.toUtf8()) + ", true), set_config('request.jwt.claims', "
+                             + db.literal(caller.claimsJson) + ", true), set_config('request.jwt.claim.sub', " + db.literal(caller.userId.toUtf8()) + ", true);";
+    qsizetype next = 0;
+    while (next < queries.size()) {
+        const std::vector<PgResult> results = db.execBatch(begin + queries.mid(next).join() + "rollback;");
+        bool settingsApplied = false;
+        int answered = 0;
+        const PgResult* failed = nullptr;
+        for (const PgResult& res : results) {
+            if (!res.ok()) {
+                failed = &res;
+                break;
+            }
+            // begin and rollback return no columns and the settings query returns three, so a
+            // result with two columns is the answer to a query, even if it has no rows.
+            if (res.columns() == 3)
+                settingsApplied = true;
+            if (res.columns() != 2)
+                continue;
+            ++answered;
+            for (int row = 0; row < res.rows(); ++row)
+                seen->insert({res.text(row, 0).toInt(), res.text(row, 1)});
+        }
+        if (!failed)
+            return;
+        server.log(QStringLiteral("realtime: visibility check failed: ") + failed->error().message);
+        // The batch's own rollback was skipped too. The aborted transaction has to be ended here,
+        // or the connection would refuse the next statements.
+        db.exec("rollback");
+        // If the role and claims cannot be set, the remaining queries would fail the same way.
+        if (!settingsApplied)
+            return;
+        next += answered + 1;
+    }
+}
 
 } // namespace
 
@@ -515,7 +565,13 @@
         return it.value();
     PgResult r = server_.db().exec("select has_table_privilege($1, $2, 'SELECT')",
                                    {role.toUtf8(), (PgConn::ident(schema) + '.' + PgConn::ident(table))});
-    const bool ok = r.ok() && r.rows() == 1 && r.text(0, 0) == QLatin1String("t");
+    // A failed query says nothing about the privilege, so it is not kept and the next call asks
+    // again.
+    if (!r.ok()) {
+        server_.log(QStringLiteral("realtime: cannot check privileges: ") + r.error().message);
+        return false;
+    }
+    const bool ok = r.rows() == 1 && r.text(0, 0) == QLatin1String("t");
     selectable_.insert(key, ok);
     return ok;
 }
@@ -565,7 +621,10 @@
         int change;
         QJsonArray ids;
         QString identity;
-        QString filterColumn;
+        // The filter columns of the matching bindings. Only the check for deleted rows uses them.
+        QStringList filterColumns;
+        // Set once the database has confirmed that the identity may see the change.
+        bool visible = false;
     };
     QList<Delivery> deliveries;
     QHash<QString, Caller> identities;
@@ -576,17 +635,17 @@
         for (Client* c : std::as_const(clients_)) {
             for (const RealtimeChannel& chan : std::as_const(c->channels)) {
                 QJsonArray ids;
-                QString filterColumn;
+                QStringList filterColumns;
                 for (const RealtimeBinding& b : chan.bindings) {
                     if (b.schema != ch.schema || (b.table != ch.table && b.table != QLatin1String("*") && !b.table.isEmpty()))
                         continue;
                     if (!matches(b, ch.op, row))
                         continue;
                     ids.append(double(b.id));
-                    // The first filter column among the matching bindings. Only the check for
-                    // deleted rows uses it.
-                    if (filterColumn.isEmpty())
-                        filterColumn = b.filterColumn;
+                    // All of them are kept, so that the order of the bindings does not decide
+                    // whether a delete is delivered.
+                    if (!b.filterColumn.isEmpty() && !filterColumns.contains(b.filterColumn))
+                        filterColumns.append(b.filterColumn);
                 }
                 if (ids.isEmpty())
                     continue;
@@ -594,27 +653,22 @@
                 // visibility batch even across sockets.
                 const QString identity = QString::fromUtf8(chan.caller.claimsJson);
                 identities.insert(identity, chan.caller);
-                deliveries.append({c, chan.topic, i, ids, identity, filterColumn});
+                deliveries.append({c, chan.topic, i, ids, identity, filterColumns});
             }
         }
     }
     if (deliveries.isEmpty())
         return;
 
-    // One round trip per subscriber identity: which of these rows does it see? A role without
-    // the right to read a table sees none of its rows; asking would only abort the batch.
-    QSet<QPair<QString, int>> visible;
+    // One round trip per subscriber identity, as long as no query fails: which of these rows does
+    // it see? A role without the right to read a table sees none of its rows; asking would only
+    // fail.
     for (auto it = identities.cbegin(); it != identities.cend(); ++it) {
         const Caller& caller = it.value();
-        // The last argument of set_config makes each setting local to the transaction, so the role
-        // and claims apply to the queries that follow and vanish at the rollback. The connection
-        // then has its own role back for other work.
-        QByteArray sql = "begin; select set_config('role', " + db.literal(caller.role.toUtf8()) + ", true), set_config('request.jwt.claims', "
-                         + db.literal(caller.claimsJson) + ", true), set_config('request.jwt.claim.sub', " + db.literal(caller.userId.toUtf8()) + ", true);";
-        int queries = 0;
+        QList<QByteArray> queries;
         // Group this identity's changes by table for one query each.
         QMap<QString, QList<int>> byTable;
-        QMap<int, QString> deleteColumn;
+        QMap<int, QStringList> deleteColumns;
         for (const Delivery& d : std::as_const(deliveries)) {
             if (d.identity != it.key())
                 continue;
@@ -622,7 +676,12 @@
             if (!canSelect(caller.role, ch.schema, ch.table))
                 continue;
             if (ch.op == QLatin1String("DELETE")) {
-                deleteColumn.insert(d.change, d.filterColumn);
+                // Channels of one identity may filter the same change by different columns. Each
+                // column is asked about once.
+                QStringList& l = deleteColumns[d.change];
+                for (const QString& column : d.filterColumns)
+                    if (!l.contains(column))
+                        l.append(column);
             } else {
                 QList<int>& l = byTable[ch.schema + QLatin1Char('.') + ch.table];
                 // Several channels of one identity may want the same change; the database is asked
@@ -651,61 +710,49 @@
             // table, v has two rows, and the query returns 0, 3, both or neither, depending on
             // which keys the role can select at this moment. jsonb_populate_record gives the
             // values the table's own column types, so keys compare as they do in the table. A row
-            // removed since the change is not found and is not reported.
-            sql += "select v.i from (values " + values.join(", ") + ") v(i, r) cross join lateral jsonb_populate_record(null::" + rel
-                   + ", v.r) x where exists (select 1 from " + rel + " t where (" + pkT.join(", ") + ") = (" + pkX.join(", ") + "));";
-            ++queries;
-        }
-        for (auto d = deleteColumn.cbegin(); d != deleteColumn.cend(); ++d) {
+            // removed since the change is not found and is not reported. The second column is
+            // empty, because only an answer about a deleted row names a filter column.
+            queries.append("select v.i, ''::text from (values " + values.join(", ") + ") v(i, r) cross join lateral jsonb_populate_record(null::" + rel
+                           + ", v.r) x where exists (select 1 from " + rel + " t where (" + pkT.join(", ") + ") = (" + pkX.join(", ") + "));");
+        }
+        for (auto d = deleteColumns.cbegin(); d != deleteColumns.cend(); ++d) {
             // A deleted row cannot be read back; ask whether the subscriber sees the rows
-            // that share its filter value (the team, for every table here).
+            // that share its filter value (the team, for every table here). Without a filter
+            // column there is nothing to look for among the remaining rows, so nothing is asked.
             const Change& ch = changes[d.key()];
-            // Without a filter column there is nothing to look for among the remaining rows, so
-            // the delete is not delivered to this subscriber.
-            if (d.value().isEmpty())
+            const QByteArray rel = PgConn::ident(ch.schema) + '.' + PgConn::ident(ch.table);
+            for (const QString& column : d.value()) {
+                bool isNull = false;
+                const QString v = cellText(ch.oldRecord.value(column), &isNull);
+                if (isNull)
+                    continue;
+                // The column is cast to text because cellText yields text. The answer names the
+                // column, so that each delivery can be judged by its own filters.
+                queries.append("select " + QByteArray::number(d.key()) + ", " + db.literal(column.toUtf8()) + "::text where exists (select 1 from " + rel
+                               + " t where t." + PgConn::ident(column) + "::text = " + db.literal(v.toUtf8()) + ");");
+            }
+        }
+        // With no queries nothing is sent to the database, and the deliveries stay invisible.
+        QSet<Sighting> seen;
+        askAsCaller(server_, caller, queries, &seen);
+        for (Delivery& d : deliveries) {
+            if (d.identity != it.key())
                 continue;
-            bool isNull = false;
-            const QString v = cellText(ch.oldRecord.value(d.value()), &isNull);
-            if (isNull)
-                continue;
-            const QByteArray rel = PgConn::ident(ch.schema) + '.' + PgConn::ident(ch.table);
-            // The column is cast to text because cellText yields text. If no row that the role can
-            // see shares the value, the delete is not delivered.
-            sql += "select " + QByteArray::number(d.key()) + " where exists (select 1 from " + rel + " t where t." + PgConn::ident(d.value())
-                   + "::text = " + db.literal(v.toUtf8()) + ");";
-            ++queries;
-        }
-        // Nothing was asked for this identity, so an empty transaction is spared and its
-        // deliveries stay invisible.
-        if (queries == 0)
-            continue;
-        sql += "rollback;";
-        const std::vector<PgResult> results = db.execBatch(sql);
-        bool failedBatch = false;
-        for (const PgResult& res : results) {
-            if (!res.ok()) {
-                server_.log(QStringLiteral("realtime: visibility check failed: ") + res.error().message);
-                failedBatch = true;
-                break;
-            }
-            // begin and rollback return no columns and the settings query returns three, so a
-            // result with one column is a visibility answer. Its first column is the change index.
-            if (res.columns() == 1 && res.rows() > 0 && res.columnName(0) != QLatin1String("set_config"))
-                for (int row = 0; row < res.rows(); ++row)
-                    visible.insert({it.key(), res.text(row, 0).toInt()});
-        }
-        // An error makes the server skip the rest of the batch, its own rollback included. The
-        // aborted transaction has to be ended here, or the connection would refuse the next
-        // statements.
-        if (failedBatch)
-            db.exec("rollback");
+            // For a deleted row it is enough that one of the channel's own filter columns led to a
+            // row that the role can see.
+            if (changes[d.change].op == QLatin1String("DELETE"))
+                d.visible = std::any_of(d.filterColumns.cbegin(), d.filterColumns.cend(),
+                                        [&](const QString& column) { return seen.contains({d.change, column}); });
+            else
+                d.visible = seen.contains({d.change, QString()});
+        }
     }
 
     // Deliveries were collected in change order, so a client receives its messages in the order of
     // the change ids. Bindings of one channel that match the same change share one message, which
     // lists them in ids.
     for (const Delivery& d : std::as_const(deliveries)) {
-        if (!visible.contains({d.identity, d.change}) || !d.client->socket)
+        if (!d.visible || !d.client->socket)
             continue;
         auto chan = d.client->channels.constFind(d.topic);
         if (chan == d.client->channels.cend())
